Some spool-mode tests pass without showing which rule produced the result. A configured processor name that contains the letters qv would be classed as own anyway, and a family name that already equals the default cannot show a rewrite. The spool-type checks start from one earlier value only.

Please extend the tests so that these rules show separately. Cover how the INI name affects kind, mode and record, plain-spooling reasons across processor kinds, datatype counts per server and after a failed spooler read, and spool types set over earlier values. Existing checks stay, and the driver does not change.

The weak spot in these tests is that several inputs satisfy two rules at once. `BIsOwnPrintProcessor` has two ways to answer `kOwn`: the name equals the configured `Component_F_B`, or the name contains the letters QV. The row "own by the INI name" passes `QVXPP600.DLL` while the INI file names the same processor. That name also contains QV, so the row would still pass if the comparison with the configured name did not exist.

The fix for that row is an INI state whose configured name lacks the letters. I let the file name `vendorpp.dll`. Under `Ini::kDefault` the name `vendorpp.dll` is a foreign processor, so an answer of `kOwn` can then only come from the comparison with the configured name. The input is spelled `VendorPP.dll`, and the expected text is `VENDORPP.DLL`, so case handling is covered in the same row.

The rewriting has the same problem. The row "cut INI name gives the default" feeds `QVKPP507.DLL` and expects `QVKPP507.DLL`, so an implementation that leaves the buffer alone passes as well. With `qvxpp600.dll` as input, the fallback has to appear in the text: the buffer must end as `QVKPP507.DLL`, while a merely capitalised name would be `QVXPP600.DLL` and would fail.

Without an INI file the situation is the mirror image. The row "no INI, family" also goes in and comes out as `QVKPP507.DLL`, so a wrong rewrite to the default name would go unnoticed. The function's contract says that the rewrite happens only when the driver has an own name. Therefore `qvxpp600.dll` must come back as `QVXPP600.DLL`, and `aqvb.dll` as `AQVB.DLL`, both still classed as own.

I also want near misses for the letter rule. `q_v.dll` holds both letters with a character between them, and `vqpp.dll` holds them in reverse order. Neither contains QV, so both are `kOther` and only change to capitals. I leave out names that merely embed `winprint.dll`, because the contract does not say whether that match is exact, and a test should not settle the question by guessing.

The same configured name has to reach the spool mode, not just the kind. Through `DecideSpoolMode`, `vendorpp` gives `kOther` and `kPlain` when the INI file names another processor, and it must give `kOwn` and `kOwnProcessor` when the INI file names it. I put this in its own test over the INI states instead of widening the printer-facts table, because that table describes printers under one INI file, and a further column would be noise in most of its rows.

For plain spooling, the present single-datatype rows use an own processor and the standard one. A reason that is applied to one kind only would be a plausible mistake, so I cross the reasons with all three kinds. The expected kind always comes from the processor, and the expected mode is either `kPlain` or the processor's ordinary mode. For `vendorpp` the mode is `kPlain` in any case, so there the useful check is that the kind remains `kOther`.

The cross also lets me combine bits. Application flag `0x20` together with `0x10` and `0x100` must still mean plain spooling, and so must the direct or raw-only attribute together with `0x4` and `0x40`. A comparison of the whole value instead of a bit test would fail these conditions. The control conditions, including an `LPT1:` port, show that the plain results do not simply come from the setup.

To get a single datatype for each kind without changing the processor, the fixture needs a server on which all three offer only `RAW`. I register these lists under `\\raw` beside the local ones. I also give `QVRAWPP` two datatypes on `\\srv`. Locally it has one and is spooled plain, while on `\\srv` it must get `kOwnProcessor`. That is the opposite direction to the existing `winprint` row, where the server has the shorter list.

A failed datatype read deserves its own decision test. `CountPrintProcessorDatatypes` answers 0 when the spooler does not answer, and only a count of exactly 1 forces plain spooling. `QVRAWPP` therefore decides to `kPlain` normally and to `kOwnProcessor` while `kEnumPrintProcessorDatatypes` fails. For `winprint` on `\\srv`, the mode goes from `kPlain` to `kStandardProcessor`. I let every matching call fail, so the test does not depend on how many calls one decision makes.

The record test has one input today, `qvother` under the default INI file. I turn it into a table and keep its three checks: the port becomes `USB001`, the file name is normalised, and the plain name stays. The file name becomes `QVXPP600.DLL`, `VENDORPP.DLL` or `QVKPP507.DLL` depending on the INI file, and `QVOTHER.DLL` without one. The attributes and the server name must come through unchanged, because the contract names only the port and the file name as rewritten. A second decision on the already normalised record must also give the same kind and mode, with both settings preset to `0xEE` so that a missing write shows.

The spool-type test begins each row with a zeroed `OEMPDEV`, so it cannot tell whether an EMF datatype replaces an earlier raw type. With `dwSpoolType` preset to `kRaw` and the datatype `NT EMF 1.008`, the result must be `kEmf`. I start each row from all three types, and repeat it with the raw-only attribute set on the printer, since the type follows from the datatype alone. `Raw`, `TEXT` and the shortened `RA` complete the table.

The failed-read test presets only raw today, and its comment explains that this rules out a fallback to EMF. It does not rule out a fallback to raw. Running it from `kUnknown`, `kEmf` and `kRaw` excludes any fixed value. The failure has no call limit, so it holds for all three reads.

Two supporting details remain. The trace text for a datatype is converted from UTF-16 in place today, and the crossed test needs the same conversion for processor names, so a small shared helper is cleaner than a second copy. The fixture comment on `QVRAWPP` must now say which count is local and which belongs to `\\srv`. All expectations come from the declared contracts and the existing checks, but the driver's implementation still has to be run against them.

@@ -26,8 +26,12 @@
 using componentscene::ComponentScene;
 
 // The INI states a case can run under: no file, a file without a Component_F_B entry, one that
-// names a processor there, and one whose name there is too long to be used.
-enum class Ini { kNone, kDefault, kOwnName, kCutOwnName };
+// names a processor there, one whose name there lacks the letters qv, and one whose name there is
+// too long to be used.
+enum class Ini { kNone, kDefault, kOwnName, kForeignOwnName, kCutOwnName };
+
+// A UTF-16 text for SCOPED_TRACE. The texts of these tests are plain ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 class SpoolModeTest : public ComponentScene {
  protected:
@@ -44,6 +48,9 @@
       case Ini::kOwnName:
         WriteIni({"[ComponentFiles]", "Component_F_B=qvxpp600.dll"});
         break;
+      case Ini::kForeignOwnName:
+        WriteIni({"[ComponentFiles]", "Component_F_B=vendorpp.dll"});
+        break;
       case Ini::kCutOwnName:
         // A name of 29 characters counts as cut. The driver then falls back to QVKPP507.DLL
         // instead of working with a shortened name.
@@ -75,6 +82,15 @@
       {"other", Ini::kDefault, u"vendorpp.dll", PrintProcessorKind::kOther, u"VENDORPP.DLL"},
       {"own by the INI name", Ini::kOwnName, u"QVXPP600.DLL", PrintProcessorKind::kOwn,
        u"QVXPP600.DLL"},
+      // Without the letters qv, only the comparison with the configured name makes a name own.
+      {"own by an INI name without qv", Ini::kForeignOwnName, u"VendorPP.dll",
+       PrintProcessorKind::kOwn, u"VENDORPP.DLL"},
+      {"family, INI name without qv", Ini::kForeignOwnName, u"qvkpp507.dll",
+       PrintProcessorKind::kOwn, u"VENDORPP.DLL"},
+      {"standard, INI name without qv", Ini::kForeignOwnName, u"winprint.dll",
+       PrintProcessorKind::kStandard, u"WINPRINT.DLL"},
+      {"other, INI name", Ini::kOwnName, u"vendorpp.dll", PrintProcessorKind::kOther,
+       u"VENDORPP.DLL"},
       // Another of the family is taken for the configured one.
       {"family, default name", Ini::kDefault, u"qvxpp600.dll", PrintProcessorKind::kOwn,
        u"QVKPP507.DLL"},
@@ -84,7 +100,17 @@
        u"QVKPP507.DLL"},
       {"cut INI name gives the default", Ini::kCutOwnName, u"QVKPP507.DLL",
        PrintProcessorKind::kOwn, u"QVKPP507.DLL"},
-      // Without an INI file the driver has no own name.
+      // The name given is not the default one, so the fallback shows in the rewritten text.
+      {"family, cut INI name", Ini::kCutOwnName, u"qvxpp600.dll", PrintProcessorKind::kOwn,
+       u"QVKPP507.DLL"},
+      // Both letters occur, but not as qv.
+      {"letters apart", Ini::kDefault, u"q_v.dll", PrintProcessorKind::kOther, u"Q_V.DLL"},
+      {"letters reversed", Ini::kDefault, u"vqpp.dll", PrintProcessorKind::kOther, u"VQPP.DLL"},
+      // Without an INI file the driver has no own name, so a family name keeps its text.
+      {"no INI, another of the family", Ini::kNone, u"qvxpp600.dll", PrintProcessorKind::kOwn,
+       u"QVXPP600.DLL"},
+      {"no INI, family anywhere in the name", Ini::kNone, u"aqvb.dll", PrintProcessorKind::kOwn,
+       u"AQVB.DLL"},
       {"no INI, family", Ini::kNone, u"QVKPP507.DLL", PrintProcessorKind::kOwn, u"QVKPP507.DLL"},
       {"no INI, standard", Ini::kNone, u"WinPrint.dll", PrintProcessorKind::kStandard,
        u"WINPRINT.DLL"},
@@ -173,9 +199,13 @@
     UseIni(Ini::kDefault);
     for (const char16_t* processor : {u"winprint", u"QVKPP507", u"vendorpp"})
       spooler_testing::SetPrintProcessorDatatypes(u"", processor, {u"RAW", u"NT EMF 1.008"});
-    // QVRAWPP is classed as own by its letters but offers one datatype, and winprint offers two
-    // locally and one on \\srv. Cases can thus change the datatype count without changing the
-    // kind.
+    // On \\raw the same three processors offer one datatype each.
+    for (const char16_t* processor : {u"winprint", u"QVKPP507", u"vendorpp"})
+      spooler_testing::SetPrintProcessorDatatypes(u"\\\\raw", processor, {u"RAW"});
+    // QVRAWPP is classed as own by its letters and offers one datatype locally and two on \\srv,
+    // while winprint offers two locally and one on \\srv. Cases can thus change the datatype count
+    // without changing the kind.
+    spooler_testing::SetPrintProcessorDatatypes(u"\\\\srv", u"QVRAWPP", {u"RAW", u"NT EMF 1.008"});
     spooler_testing::SetPrintProcessorDatatypes(u"", u"QVRAWPP", {u"RAW"});
     spooler_testing::SetPrintProcessorDatatypes(u"\\\\srv", u"winprint", {u"RAW"});
   }
@@ -241,7 +271,11 @@
       {"other attributes", Facts().Attributes(0x4 | 0x40), {K::kStandard, M::kStandardProcessor}},
       {"one datatype", Facts().Processor(u"QVRAWPP"), {K::kOwn, M::kPlain}},
       {"one datatype on the server", Facts().Server(u"\\\\srv"), {K::kStandard, M::kPlain}},
+      {"more datatypes on the server",
+       Facts().Server(u"\\\\srv").Processor(u"QVRAWPP"),
+       {K::kOwn, M::kOwnProcessor}},
       {"unknown to the spooler", Facts().Processor(u"QVKPP600"), {K::kOwn, M::kOwnProcessor}},
+      {"forced over the standard processor", Facts().Force(1), {K::kOwn, M::kOwnProcessor}},
       {"forced own processor",
        Facts().Port(u"FILE:").Processor(u"vendorpp").Force(1),
        {K::kOwn, M::kOwnProcessor}},
@@ -254,6 +288,93 @@
     EXPECT_EQ(d.kind, c.decision.kind);
     EXPECT_EQ(d.mode, c.decision.mode);
   }
+}
+
+// The rows above pair a reason for plain spooling with one or two kinds of processor. Here each
+// reason meets all three kinds: it must give plain spooling and leave the kind alone.
+TEST_F(SpoolModeDecisionTest, PlainReasonsHoldForEveryKind) {
+  using K = PrintProcessorKind;
+  using M = SpoolMode;
+  const struct {
+    const char16_t* processor;
+    Decision ordinary;
+  } processors[] = {
+      {u"winprint", {K::kStandard, M::kStandardProcessor}},
+      {u"QVKPP507", {K::kOwn, M::kOwnProcessor}},
+      {u"vendorpp", {K::kOther, M::kPlain}},
+  };
+  const struct {
+    const char* name;
+    Facts facts;
+    bool plain;
+  } conditions[] = {
+      {"ordinary printer", Facts(), false},
+      {"local port", Facts().Port(u"LPT1:"), false},
+      {"file port", Facts().Port(u"FILE:"), true},
+      {"application flag", Facts().AppFlags(0x20), true},
+      {"application flag among others", Facts().AppFlags(0x10 | 0x20 | 0x100), true},
+      {"direct", Facts().Attributes(PRINTER_ATTRIBUTE_DIRECT), true},
+      {"direct among others", Facts().Attributes(PRINTER_ATTRIBUTE_DIRECT | 0x4 | 0x40), true},
+      {"raw only", Facts().Attributes(PRINTER_ATTRIBUTE_RAW_ONLY), true},
+      {"raw only among others", Facts().Attributes(PRINTER_ATTRIBUTE_RAW_ONLY | 0x4 | 0x40), true},
+      {"one datatype", Facts().Server(u"\\\\raw"), true},
+      {"several reasons",
+       Facts().Port(u"FILE:").AppFlags(0x20).Attributes(PRINTER_ATTRIBUTE_DIRECT),
+       true},
+  };
+  for (const auto& p : processors) {
+    for (const auto& c : conditions) {
+      SCOPED_TRACE(Narrow(p.processor) + ", " + c.name);
+      Facts facts = c.facts;
+      const Decision d = Decide(facts.Processor(p.processor));
+      EXPECT_EQ(d.kind, p.ordinary.kind);
+      EXPECT_EQ(d.mode, c.plain ? M::kPlain : p.ordinary.mode);
+    }
+  }
+}
+
+// The configured name reaches the mode as well as the kind: vendorpp runs as the own processor
+// under the INI file that names it, and is spooled plain under the others.
+TEST_F(SpoolModeDecisionTest, TheIniNameDecidesTheMode) {
+  using K = PrintProcessorKind;
+  using M = SpoolMode;
+  const struct {
+    const char* name;
+    Ini ini;
+    const char16_t* processor;
+    Decision decision;
+  } cases[] = {
+      {"named in the INI file", Ini::kForeignOwnName, u"vendorpp", {K::kOwn, M::kOwnProcessor}},
+      {"family beside it", Ini::kForeignOwnName, u"QVKPP507", {K::kOwn, M::kOwnProcessor}},
+      {"standard beside it",
+       Ini::kForeignOwnName,
+       u"winprint",
+       {K::kStandard, M::kStandardProcessor}},
+      {"another name in the INI file", Ini::kOwnName, u"vendorpp", {K::kOther, M::kPlain}},
+      {"cut name in the INI file", Ini::kCutOwnName, u"vendorpp", {K::kOther, M::kPlain}},
+      {"no INI, other", Ini::kNone, u"vendorpp", {K::kOther, M::kPlain}},
+      {"no INI, family", Ini::kNone, u"QVKPP507", {K::kOwn, M::kOwnProcessor}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseIni(c.ini);
+    const Decision d = Decide(Facts().Processor(c.processor));
+    EXPECT_EQ(d.kind, c.decision.kind);
+    EXPECT_EQ(d.mode, c.decision.mode);
+  }
+}
+
+// A spooler that does not answer gives a count of 0. That is not the single datatype which forces
+// plain spooling, so the mode follows the kind again.
+TEST_F(SpoolModeDecisionTest, AFailedDatatypeReadIsNotASingleDatatype) {
+  const Facts own = Facts().Processor(u"QVRAWPP");
+  const Facts standard = Facts().Server(u"\\\\srv");
+  EXPECT_EQ(Decide(own).mode, SpoolMode::kPlain);
+  EXPECT_EQ(Decide(standard).mode, SpoolMode::kPlain);
+  spooler_testing::InjectFailure(
+      {spooler_testing::Call::kEnumPrintProcessorDatatypes, ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_EQ(Decide(own).mode, SpoolMode::kOwnProcessor);
+  EXPECT_EQ(Decide(standard).mode, SpoolMode::kStandardProcessor);
 }
 
 // Without an INI file there is no own name and the processor name is empty too. Two empty names
@@ -266,15 +387,44 @@
 }
 
 TEST_F(SpoolModeDecisionTest, TheRecordIsNormalisedInPlace) {
-  PPStatusRecord record;
-  // qvother.dll belongs to the family, so the file name is replaced by the configured one, while
-  // the port is only put in capitals.
-  Fill(&record, Facts().Port(u"usb001").Processor(u"qvother"));
-  PrivateDevmode settings{};
-  common_.DecideSpoolMode(printer(), &record, &settings);
-  EXPECT_EQ(std::u16string(record.szPortName), u"USB001");
-  EXPECT_EQ(std::u16string(record.szPrintProcessorFile), u"QVKPP507.DLL");
-  EXPECT_EQ(std::u16string(record.szPrintProcessor), u"qvother") << "the plain name stays";
+  // qvother.dll belongs to the family, so the file name is replaced by the configured one if there
+  // is one. Other file names and the port are only put in capitals.
+  const struct {
+    const char* name;
+    Ini ini;
+    std::u16string processor;
+    std::u16string fileAfter;
+  } cases[] = {
+      {"family, default name", Ini::kDefault, u"qvother", u"QVKPP507.DLL"},
+      {"family, INI name", Ini::kOwnName, u"qvother", u"QVXPP600.DLL"},
+      {"family, INI name without qv", Ini::kForeignOwnName, u"qvother", u"VENDORPP.DLL"},
+      {"family, cut INI name", Ini::kCutOwnName, u"qvother", u"QVKPP507.DLL"},
+      {"family, no INI", Ini::kNone, u"qvother", u"QVOTHER.DLL"},
+      {"standard", Ini::kDefault, u"winprint", u"WINPRINT.DLL"},
+      {"other", Ini::kDefault, u"vendorpp", u"VENDORPP.DLL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseIni(c.ini);
+    PPStatusRecord record;
+    Fill(&record,
+         Facts().Port(u"usb001").Processor(c.processor).Attributes(0x40).Server(u"\\\\srv"));
+    PrivateDevmode settings{};
+    common_.DecideSpoolMode(printer(), &record, &settings);
+    EXPECT_EQ(std::u16string(record.szPortName), u"USB001");
+    EXPECT_EQ(std::u16string(record.szPrintProcessorFile), c.fileAfter);
+    EXPECT_EQ(std::u16string(record.szPrintProcessor), c.processor) << "the plain name stays";
+    EXPECT_EQ(record.dwAttributes, 0x40u);
+    EXPECT_EQ(std::u16string(record.szServerName), u"\\\\srv");
+    // Deciding again on the normalised record comes to the same result.
+    const DWORD kind = settings.Dword(kPdmPrintProcessorKind);
+    const DWORD mode = settings.Dword(kPdmSpoolMode);
+    settings.SetDword(kPdmPrintProcessorKind, 0xEE);
+    settings.SetDword(kPdmSpoolMode, 0xEE);
+    common_.DecideSpoolMode(printer(), &record, &settings);
+    EXPECT_EQ(settings.Dword(kPdmPrintProcessorKind), kind);
+    EXPECT_EQ(settings.Dword(kPdmSpoolMode), mode);
+  }
 }
 
 // A missing argument stops the call before the record is normalised: the port keeps its small
@@ -300,28 +450,39 @@
       {u"raw", SpoolType::kRaw},
       {u"NT EMF 1.008", SpoolType::kEmf},
       {u"RAW [FF appended]", SpoolType::kEmf},
+      {u"Raw", SpoolType::kRaw},
+      {u"RA", SpoolType::kEmf},
+      {u"TEXT", SpoolType::kEmf},
       {u"", SpoolType::kEmf},  // no datatype
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(
-        std::string(c.datatype, c.datatype + std::char_traits<char16_t>::length(c.datatype)));
-    // The printer is replaced for each row, and printer() is called again afterwards so that the
-    // read goes to the new one.
-    ReplacePrinter(componentscene::kPortName, u"winprint", c.datatype, 0);
-    OEMPDEV block{};
-    EXPECT_TRUE(SetSpoolTypeFromDatatype(&block, printer()));
-    EXPECT_EQ(static_cast<SpoolType>(block.dwSpoolType), c.type);
+    SCOPED_TRACE(Narrow(c.datatype));
+    // The raw-only attribute has no say in the type, which follows from the datatype alone.
+    for (const DWORD attributes : {DWORD{0}, DWORD{PRINTER_ATTRIBUTE_RAW_ONLY}}) {
+      // The printer is replaced each time, and printer() is called again afterwards so that the
+      // read goes to the new one.
+      ReplacePrinter(componentscene::kPortName, u"winprint", c.datatype, attributes);
+      // The type found replaces whatever the block held before.
+      for (const SpoolType before : {SpoolType::kUnknown, SpoolType::kEmf, SpoolType::kRaw}) {
+        OEMPDEV block{};
+        block.dwSpoolType = static_cast<DWORD>(before);
+        EXPECT_TRUE(SetSpoolTypeFromDatatype(&block, printer()));
+        EXPECT_EQ(static_cast<SpoolType>(block.dwSpoolType), c.type);
+      }
+    }
   }
 }
 
 TEST_F(SpoolModeTest, AFailedPrinterReadLeavesTheSpoolType) {
   spooler_testing::InjectFailure({spooler_testing::Call::kGetPrinter, ERROR_ACCESS_DENIED});
-  OEMPDEV block{};
-  // Preset to raw, since the failed read must leave the old type standing instead of falling back
-  // to EMF.
-  block.dwSpoolType = static_cast<DWORD>(SpoolType::kRaw);
-  EXPECT_FALSE(SetSpoolTypeFromDatatype(&block, printer()));
-  EXPECT_EQ(static_cast<SpoolType>(block.dwSpoolType), SpoolType::kRaw);
+  // Each type is preset in turn, since the failed read must leave the old type standing instead of
+  // falling back to a fixed one.
+  for (const SpoolType before : {SpoolType::kUnknown, SpoolType::kEmf, SpoolType::kRaw}) {
+    OEMPDEV block{};
+    block.dwSpoolType = static_cast<DWORD>(before);
+    EXPECT_FALSE(SetSpoolTypeFromDatatype(&block, printer()));
+    EXPECT_EQ(static_cast<SpoolType>(block.dwSpoolType), before);
+  }
   EXPECT_FALSE(SetSpoolTypeFromDatatype(nullptr, printer()));
 }
 
